The UI tests for the File menu's database commands leave File > Open Recent out. The opening comment names Open, Import, Save and Save As, and a save-changes prompt before Open, New and closing only. A recent entry replaces the open database just as Open does, so a mistake there could lose unsaved keys unnoticed. Please cover it: a recent entry opens its file without a file dialog and moves the log, Cancel in the prompt keeps the current database, No drops the changes, and Yes saves them first. The comments should mention Open Recent too.

The opening comment says what these tests are for: Open, Import, Save and Save As with scripted dialogs, the save-changes prompt before Open, New and closing, and a save that fails part way. Open Recent is absent from that list, and the comment above `save_changes_text` repeats the same three occasions for the prompt. Yet a recent entry is one more way to replace the open database, so it carries the same risk of losing unsaved keys as the other commands.

The command already has an entry point that a test can call. `commands.h` declares `open_recent`, which takes the application and a path, and describes it as the save-changes prompt followed by the same open as File > Open. That description gives me two promises to pin down: the prompt comes first, and the open that follows behaves like the ordinary one. I only need tests here, because the program is meant to behave this way already.

I call `open_recent` directly instead of triggering a menu entry. The File > Open Recent submenu is filled from the recent-files list, so going through it would make these tests depend on how the entries are built and labelled. That is a separate subject from replacing a database. The direct call gives the command exactly the path under test, and a failure then points at the command and not at the menu.

The first test opens `a.tsy` from the command line, calls `open_recent` with `b.tsy` and waits for the load. It queues no file choice on purpose. The scripted host treats a file dialog with an empty queue as cancelled, so a command that wrongly asked for a file would leave `a.tsy` open, and the comparison of `file_name` with `b` would fail. The absence of a dialog is therefore checked without any new recording in the host.

The same test then looks at what the open brings in. `b.tsy` holds SCREENLOGLINES 77 and one key, while `a.tsy` holds two keys and no such setting. After the load I expect 77 screen log lines and a key count of 1. A key count of 3 would mean that the keys were added to the old ones instead of replacing them. The modified flag has to be clear as well.

The logs deserve a check of their own, because the log file follows the database. I expect `a.log` to hold "Log started" and "Log ended", and `b.log` to hold only "Log started". One box is expected, the COM-port warning, since `b.tsy` names no port. With nothing modified there must be no prompt, and the box count of 1 pins that down.

The second test covers Cancel. It adds key 2 to the one key of `a.tsy`, calls `mark_modified`, queues `MsgAnswer::Cancel` and calls `open_recent`. Exactly one box should appear, with the closing caption, the save-changes text, the Yes, No and Cancel buttons, and Yes as the default. Afterwards the file name is still `a`, there are still 2 keys, the flag is still set, and `a.log` has no "Log ended". If the prompt were skipped, the key count would be 1 and the added key would be gone. Here `b.tsy` really exists, so an open that went ahead despite Cancel would succeed and be noticed.

The third test covers the two answers that let the open go on. I put No and Yes into one run because each starts from a modified database and ends with another file open, so the second step can continue from the first. No is given while leaving `a.tsy` for `b.tsy`. Yes is given while leaving `b.tsy` for `c.tsy`. A third file keeps the second step from reopening a file that the same run has just left, which would bring in questions about reopening that have nothing to do with the prompt.

For No, key 000002 is added to the database of `a.tsy` before the call. The file on disk must still equal its original text, and the database now open must be `b.tsy` with 1 key and a clear flag. For Yes, key 000077 is added to the database of `b.tsy`. Then `b.tsy` must contain the line for 000077 with an empty name, and `c.tsy` must be open with 1 key. I search for that key line instead of comparing the whole file, because a save probably also writes settings that the small test file lacks, and those are not the point here.

The order of the queued answers matters. In scripted mode every box that the caller waits for takes the next queued answer, including the plain COM-port warning. I therefore queue Yes only after `wait_loaded` has returned for `b.tsy`, when its warning has already been shown. Queuing both answers at the start would let the warning swallow Yes, and the test would then pass only because the prompt's default button happens to be Yes. Four boxes are expected over the run, and the prompt must be the first and the third. A command that asked twice would break that count.

I leave two things out deliberately. I do not check the window title, since `open_recent` receives only a path and works out the start of the file name for itself, and the header does not spell out that detail. I also do not try a recent entry whose file has gone. How the recent-files list treats such an entry still has to be checked, and I do not want to fix an expectation that the interface does not state.

The two comments change along with the tests, because otherwise they would describe a narrower set than the tests cover. The opening comment gains Open Recent both as a command and as an occasion for the prompt, and the comment above `save_changes_text` gains it as an occasion. The text constant itself stays as it is, since the prompt is expected to be the same one. The new slots stand beside their nearest relatives: the plain open and Cancel follow the first three Open tests, and No and Yes follow the New database test that saves first.

@@ -1,5 +1,5 @@
-// File > Open, Import, Save and Save As with their dialogs scripted, the save-changes prompt
-// before Open, New and closing, and a save that fails part way.
+// File > Open, Import, Save and Save As with their dialogs scripted, File > Open Recent, the
+// save-changes prompt before Open, Open Recent, New and closing, and a save that fails part way.
 #include "ui/window_test_support.h"
 
 #include "events/log_file.h"
@@ -45,8 +45,8 @@
     "The database couldn't be saved.\n\nTessary can't properly access the database file. It "
     "may be\nread-only, or you might not have permission to write it.\n\nPlease solve the "
     "problem, or save to another file.";
-// Shown under closing_caption before Open, New and closing when there are unsaved changes, with
-// Yes, No and Cancel and Yes as the default button.
+// Shown under closing_caption before Open, Open Recent, New and closing when there are unsaved
+// changes, with Yes, No and Cancel and Yes as the default button.
 const std::string save_changes_text =
     "The database has not yet been saved.\n\nDo you want to save the changes?";
 
@@ -111,6 +111,8 @@
     void open_replaces_the_database_and_moves_the_log();
     void open_asks_first_and_cancel_keeps_everything();
     void open_with_the_dialog_cancelled_changes_nothing();
+    void open_recent_replaces_the_database_without_a_dialog();
+    void open_recent_asks_first_and_cancel_keeps_everything();
     void open_of_an_unreadable_file_leaves_it_reset_and_named();
     void open_starts_the_link_on_the_port_of_the_file();
     void a_file_that_is_no_database_is_refused_and_bad_lines_are_said();
@@ -125,6 +127,7 @@
     void prompt_yes_without_a_name_goes_to_save_as();
     void modified_flag_life_cycle();
     void new_database_prompt_yes_saves_first();
+    void open_recent_prompt_no_drops_and_yes_saves_the_changes();
     void closing_prompts_only_for_a_database_worth_saving();
 
   private:
@@ -207,6 +210,50 @@
     QVERIFY(t.boxes().empty());
     QCOMPARE(t.app->database.file_name, a);
     QCOMPARE(t.app->database.keys.size(), 1);
+    QCOMPARE(read_file(path("a.log")), log_lines({"Log started"}));
+}
+
+void DatabaseFilesTest::open_recent_replaces_the_database_without_a_dialog() {
+    const std::string a = path("a.tsy");
+    const std::string b = path("b.tsy");
+    write_file(a, header + key_line("000001", "One") + key_line("000002", "Two"));
+    write_file(b, header + "SCREENLOGLINES\t77\r\n" + key_line("00b0b0", "Bee"));
+    TestApp t("\"" + a + "\"");
+    t.host().clear_boxes();
+    // No file choice is queued: a file dialog asked for here would count as cancelled, and a.tsy
+    // would stay open.
+    open_recent(*t.app, b);
+    t.wait_loaded();
+    QCOMPARE(t.app->database.file_name, b);
+    QCOMPARE(t.app->database.log.screen_log_lines, 77);
+    QCOMPARE(t.app->database.keys.size(), 1);
+    QVERIFY(!t.app->document.modified);
+    QCOMPARE(read_file(path("a.log")), log_lines({"Log started", "Log ended"}));
+    QCOMPARE(read_file(path("b.log")), log_lines({"Log started"}));
+    // Nothing was modified, so no prompt; only the COM-port step's warning.
+    QCOMPARE(t.boxes().size(), size_t(1));
+    check_box(t.boxes()[0], loading_caption, no_port_text, MsgIcon::Warning);
+}
+
+void DatabaseFilesTest::open_recent_asks_first_and_cancel_keeps_everything() {
+    const std::string a = path("a.tsy");
+    const std::string b = path("b.tsy");
+    write_file(a, header + key_line("000001", "One"));
+    write_file(b, header + key_line("00b0b0", "Bee"));
+    TestApp t("\"" + a + "\"");
+    t.host().clear_boxes();
+    t.app->database.keys.add(KeyId{0, 2, 0});
+    mark_modified(*t.app);
+    t.host().push_answer(MsgAnswer::Cancel);
+    open_recent(*t.app, b);
+    t.wait_loaded();
+    QCOMPARE(t.boxes().size(), size_t(1));
+    check_box(t.boxes()[0], closing_caption, save_changes_text, MsgIcon::Warning,
+              MsgButtons::YesNoCancel);
+    QCOMPARE(t.boxes()[0].default_button, MsgAnswer::Yes);
+    QCOMPARE(t.app->database.file_name, a);
+    QCOMPARE(t.app->database.keys.size(), 2);
+    QVERIFY(t.app->document.modified);
     QCOMPARE(read_file(path("a.log")), log_lines({"Log started"}));
 }
 
@@ -599,6 +646,41 @@
     QVERIFY(t.app->database.file_name.empty());
 }
 
+void DatabaseFilesTest::open_recent_prompt_no_drops_and_yes_saves_the_changes() {
+    const std::string a = path("a.tsy");
+    const std::string b = path("b.tsy");
+    const std::string c = path("c.tsy");
+    write_file(a, header + key_line("000001", "One"));
+    write_file(b, header + key_line("00b0b0", "Bee"));
+    write_file(c, header + key_line("00c0c0", "Sea"));
+    TestApp t("\"" + a + "\"");
+    t.host().clear_boxes();
+    // No goes on without saving: a.tsy stays as it was on the disk.
+    t.app->database.keys.add(KeyId{0, 2, 0});
+    mark_modified(*t.app);
+    t.host().push_answer(MsgAnswer::No);
+    open_recent(*t.app, b);
+    t.wait_loaded();
+    QCOMPARE(read_file(a), header + key_line("000001", "One"));
+    QCOMPARE(t.app->database.file_name, b);
+    QCOMPARE(t.app->database.keys.size(), 1);
+    QVERIFY(!t.app->document.modified);
+    // Yes saves b.tsy before c.tsy replaces it. The answer is queued only now, since the port
+    // warning of b.tsy would have taken it.
+    t.app->database.keys.add(KeyId{0, 0x77, 0});
+    mark_modified(*t.app);
+    t.host().push_answer(MsgAnswer::Yes);
+    open_recent(*t.app, c);
+    t.wait_loaded();
+    QVERIFY(read_file(b).find(key_line("000077", "")) != std::string::npos);
+    QCOMPARE(t.app->database.file_name, c);
+    QCOMPARE(t.app->database.keys.size(), 1);
+    // The prompt and then the port warning, for each of the two files opened.
+    QCOMPARE(t.boxes().size(), size_t(4));
+    QCOMPARE(t.boxes()[0].text, save_changes_text);
+    QCOMPARE(t.boxes()[2].text, save_changes_text);
+}
+
 void DatabaseFilesTest::closing_prompts_only_for_a_database_worth_saving() {
     TestApp t;
     MainWindow& w = t.window();
